DrawIconEx called with DI_MASK and no image bit paints the coloured icon, exactly as DI_NORMAL does. As on Windows, it should paint the icon's mask instead: black where the icon is at least half opaque, white elsewhere, so callers can compose icons themselves.

The conversion loop in DrawIconEx looks at a single flag. If DI_MASK is set, the alpha comes from the top byte of the pixel; otherwise it is 0xFF. DI_NORMAL is the combination of DI_MASK and the image bit, so a call with DI_MASK alone takes the same path as DI_NORMAL and gets the picture in colour. The image without its mask already has its own behaviour, but the mask without its image does not.

The images hold 32-bit pixels with straight alpha and no separate one-bit mask, so the mask has to be derived from alpha. A Win32 AND mask is black where the icon covers the destination and white where the destination shows through. I take an alpha of 0x80 or more as covered, which keeps the result to two colours. Grey levels from inverted alpha would also be possible, but a caller that expects a one-bit mask would then get intermediate values. Both mask colours carry alpha 255, so AlphaBlend replaces the destination and white is really painted in the transparent parts.

With DI_MASK alone, the pixel 0xFF3060A0 stays 0xFF3060A0 today and becomes 0xFF000000. A fully transparent pixel, 0x00000000, contributes nothing today and becomes 0xFFFFFFFF. The half-transparent red 0x80FF0000 is premultiplied to 0x80800000 today and becomes black, while an alpha of 0x7F gives white.

The test has to compare the flags masked with DI_NORMAL against DI_MASK, so that an extra flag such as DI_DEFAULTSIZE does not hide the mask-only request. DI_NORMAL, the image bit alone and a call with neither bit keep the existing conversion. The comment that explains premultiplication with DI_MASK must speak of DI_NORMAL instead, since DI_MASK alone no longer gets there. A test should pin down a covered pixel, a transparent pixel and the two alpha values on either side of the threshold, and check that DI_NORMAL still draws in colour.

@@ -68,6 +68,13 @@
     out.push_back(std::move(img));
   }
   return out;
+}
+
+// The mask of a straight-alpha pixel, as DI_MASK alone draws it: black where the icon covers what
+// lies beneath, white where that shows through. A mask has no grey, so alpha is cut at one half.
+// Both colours are opaque, so that blending them replaces the destination.
+std::uint32_t MaskPixel(std::uint32_t p) {
+  return (p >> 24) >= 0x80 ? 0xFF000000u : 0xFFFFFFFFu;
 }
 
 // Picks the image whose width is closest to size, and the larger one on a tie. For images of 16
@@ -157,9 +164,15 @@
   HBITMAP section = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!section || !bits) return FALSE;
   auto* px = static_cast<std::uint32_t*>(bits);
+  // DI_NORMAL is the mask and the image together; DI_MASK without the image bit asks for the mask.
+  const bool maskOnly = (flags & DI_NORMAL) == DI_MASK;
   for (size_t i = 0; i < img->pixels.size(); ++i) {
     const std::uint32_t p = img->pixels[i];
-    // AlphaBlend with AC_SRC_ALPHA expects premultiplied colour. With DI_MASK, the pixel
+    if (maskOnly) {
+      px[i] = MaskPixel(p);
+      continue;
+    }
+    // AlphaBlend with AC_SRC_ALPHA expects premultiplied colour. With DI_NORMAL, the pixel
     // 0x80FF0000 has a = 128, and red becomes (255 * 128 + 127) / 255 = 128, giving 0x80800000.
     const std::uint32_t a = (flags & DI_MASK) ? (p >> 24) : 0xFF;  // without the mask: opaque
     auto mul = [&](int shift) { return ((((p >> shift) & 0xFF) * a + 127) / 255) << shift; };
